The first drawText in a context disturbs its caller. It leaves the unpack alignment at 1, and it trusts whatever other unpack modes the caller had set. If the caller is recording a display list at that moment, the recording is cut short. If OpenGL has no list numbers left, the glyphs overwrite low-numbered lists that belong to someone else.

Please make drawText leave the caller's pixel storage modes as it found them, work while a list is being recorded, and still draw when the font's lists cannot be allocated. Text recorded into a caller's list should stay valid after releaseFontLists deletes the font's lists.

drawText builds the font lazily: when fontBase is 0 it calls buildFontLists, which sets GL_UNPACK_ALIGNMENT to 1, takes 128 list numbers from glGenLists and compiles one glBitmap into a list for each code that has a glyph. Building late is right, because making lists needs a current context. The trouble is that the build runs in the middle of the caller's own OpenGL work and assumes that this work has left everything in a convenient state.

The simplest fault is the alignment. buildFontLists sets it to 1 and never puts it back, so the first piece of text changes how the caller's later uploads are read. Take an RGB image 5 pixels wide whose rows are padded to 16 bytes, as the default alignment of 4 expects. After the first drawText, OpenGL steps 15 bytes per row instead, and the image comes out sheared. Later calls do not touch the mode, so the effect depends on when text is first drawn.

The opposite direction is also open. glBitmap obeys GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_LSB_FIRST, and the build sets none of them. If a caller has left the row length at 256, glBitmap looks for each glyph row 32 bytes after the last one, while a whole Glyph holds 13 bytes. The thirteenth row would be read at offset 384, far outside the glyph, and the wrong pixels would stay in the lists until they are rebuilt.

The worst case is a first drawText while the caller is recording a list. Suppose the caller is recording list 5, calls drawText("X"), and glGenLists returns 6. The first code with a glyph is the space, 32, so the loop calls glNewList(38). OpenGL rejects this because a list is already open. The space's glBitmap then goes into list 5, and glEndList closes list 5. From 'A' onwards the loop builds its lists normally.

The caller's list therefore ends with a blank bitmap where the X should be, and whatever the caller meant to record afterwards is executed at once instead. List 38 also stays empty, so spaces in later text no longer move the raster position. Nothing in the code signals this beyond the OpenGL error flag.

The last fault is allocation. glGenLists returns 0 when it cannot find 128 consecutive numbers, and the code stores that 0 in fontBase and carries on. The loop then compiles the space into list 32 and the letters into lists 65 to 90, replacing any lists that other code keeps under those numbers. Because fontBase is still 0, the next drawText does the same again.

For the pixel modes I want a small scope object that pushes the client pixel store group, sets the five modes that matter for glBitmap, and pops the group in its destructor. The alternative is to query each mode and write it back, which needs five saved values and is easy to leave incomplete. The client attribute stack has been in OpenGL since version 1.1, so the header the file already includes declares it. The stack has limited depth, but this adds only one level for a short time.

For recording, I considered building the font lists earlier, but no natural earlier moment has a guaranteed current context, and releaseFontLists can set fontBase back to 0 at any time anyway. Another idea is to close the caller's list and reopen it, but OpenGL cannot append to a list. What does work is to skip the font's lists: glBitmap may be recorded into the caller's list, so drawText can emit the glyphs there directly. A query of GL_LIST_INDEX tells whether a list is open, since it gives 0 when none is.

The pixel modes fit this well. glPixelStorei and the client attribute calls are executed at once even while a list is open, and glBitmap unpacks its data at the moment it is recorded. The scope object therefore has the right effect during recording, and the caller's list contains finished bitmaps and no mode changes.

I would take the direct route for all text drawn during recording, even when the font's lists already exist. Otherwise the caller's list would refer to the font's list numbers, and it would break once releaseFontLists deletes them. gl_objects.cpp passes its deleteObjects flag to that function, so such a deletion is a real path. With the glyphs recorded directly, the caller's list depends on nothing else. In the example above, list 5 receives the bitmap of X and stays open, and fontBase stays 0 until text is drawn outside a recording.

The same direct route solves the allocation failure. buildFontLists can return false as soon as glGenLists gives 0, before any glNewList, and drawText then draws glyph by glyph. It will try the allocation again on the next call, which is cheap enough for a debugging view and lets the font recover if numbers become free. The order of the two checks matters: the recording check comes first, so the build never starts while a list is open.

The direct route must match the lists in what it shows. Both should therefore share one function for the glBitmap call, with the same origin of 2 rows and the same advance of GlyphAdvance, 10 pixels. Codes without a glyph are skipped because glyphFor returns nullptr for them, which matches the promise in the header that they draw nothing and do not move the raster position. The char has to be cast to unsigned char before the lookup, so that a byte such as 0xE9 arrives as 233. A space has a glyph, so it still advances.

The price is one glGetIntegerv per drawText, which may cost a little on some drivers. axes.cpp draws the labels "X", "Y" and "Z" with three short calls, so this should not matter. Whether those calls run inside a recorded list still has to be checked; they work either way. One thing stays with the caller: a bound pixel unpack buffer would make glBitmap treat the glyph pointer as an offset. The functions for that are newer than OpenGL 1.1 and not in every gl.h, so I leave it alone.

The existing checks on glyphFor need no change, since the font itself is the same. Tests of the new behaviour need a current context. One should set the alignment to 4 and the row length to 256, draw text for the first time, and expect both values afterwards. Another should open a list, call drawText("X") with no font lists built, and expect GL_LIST_INDEX still to name that list. It should then call releaseFontLists(true), replay the list and expect the raster position to move by 10 pixels.

@@ -2,8 +2,10 @@
  * Packs letter pictures into bitmaps at compile time and draws text with them through OpenGL
  * display lists. The lists are numbered by character code from a common base, so drawText can hand
  * a string's bytes to OpenGL as list numbers. The base is shared state tied to the context in
- * which the lists were built: drawText builds them when it is 0, and releaseFontLists has to reset
- * it when that context goes.
+ * which the lists were built: drawText builds them when it is 0 and it needs them, and
+ * releaseFontLists has to reset it when that context goes. Text that cannot go through the lists,
+ * because the caller is recording a list of its own or OpenGL has no list numbers left, is drawn
+ * glyph by glyph instead.
  */
 #include "debugview/bitmap_font.h"
 
@@ -102,18 +104,65 @@
 
 // Static storage lets glyphFor hand out pointers that stay valid for the whole run.
 constexpr std::array<Glyph, 26> LetterGlyphs = buildLetterGlyphs();
-// All rows are clear, but a space still gets a list, and that list moves the raster position on by
-// GlyphAdvance.
+// All rows are clear, but a space is still drawn like a letter, because its bitmap moves the raster
+// position on by GlyphAdvance.
 constexpr Glyph Space{};
 
 constexpr int ListCount = 128;
 GLuint fontBase = 0;  // first of the font's 128 display lists; 0 until built
 
-void buildFontLists() {
-    // Glyph rows are one byte each; with OpenGL's default alignment of 4, glBitmap would look for
-    // each row four bytes after the last.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    fontBase = glGenLists(ListCount);
+// Sets the pixel storage modes that glBitmap needs to read a Glyph, and gives the caller its own
+// modes back at the end of the scope. The modes are client state: they take effect at once even
+// while a list is being recorded, and they are not recorded themselves.
+class GlyphUnpackScope {
+public:
+    GlyphUnpackScope() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Glyph rows are one byte each; with OpenGL's default alignment of 4, glBitmap would look
+        // for each row four bytes after the last.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // A caller that uploads part of a larger image may have left these set, and glBitmap would
+        // then read outside the glyph.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        // The leftmost pixel is in the top bit.
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    }
+    ~GlyphUnpackScope() { glPopClientAttrib(); }
+
+    GlyphUnpackScope(const GlyphUnpackScope&) = delete;
+    GlyphUnpackScope& operator=(const GlyphUnpackScope&) = delete;
+};
+
+// Draws one glyph at the raster position, or records it if a list is open. Needs a
+// GlyphUnpackScope around it.
+void putGlyph(const Glyph& glyph) {
+    // The origin lies 2 rows up, so the two blank bottom rows fall below the raster position and
+    // the letters stand on it. Advancing 10 pixels for an 8-pixel glyph leaves a gap between
+    // characters.
+    glBitmap(GlyphWidth, GlyphHeight, 0.0f, 2.0f, static_cast<float>(GlyphAdvance), 0.0f,
+             glyph.data());
+}
+
+// True between the caller's glNewList and glEndList.
+bool isRecordingList() {
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    return openList != 0;
+}
+
+// Returns false, with no list changed, if OpenGL has no 128 consecutive list numbers left. Must not
+// be called while a list is being recorded: glNewList would fail, and glEndList would close the
+// caller's list.
+bool buildFontLists() {
+    const GLuint base = glGenLists(ListCount);
+    if (base == 0) {
+        // Going on would compile the glyphs into lists 32 and 65 to 90, whoever owns them.
+        return false;
+    }
+    fontBase = base;
+    const GlyphUnpackScope unpackScope;
     for (int code = 0; code < ListCount; ++code) {
         const Glyph* glyph = glyphFor(static_cast<unsigned char>(code));
         // A code without a glyph keeps the empty list glGenLists made for it, so calling it draws
@@ -122,12 +171,21 @@
             continue;
         }
         glNewList(fontBase + code, GL_COMPILE);
-        // The origin lies 2 rows up, so the two blank bottom rows fall below the raster position
-        // and the letters stand on it. Advancing 10 pixels for an 8-pixel glyph leaves a gap
-        // between characters.
-        glBitmap(GlyphWidth, GlyphHeight, 0.0f, 2.0f, static_cast<float>(GlyphAdvance), 0.0f,
-                 glyph->data());
+        putGlyph(*glyph);
         glEndList();
+    }
+    return true;
+}
+
+// Draws the text without the font's lists. If the caller is recording a list, the glyphs themselves
+// go into it, so that list does not depend on the font's lists.
+void drawGlyphs(std::string_view text) {
+    const GlyphUnpackScope unpackScope;
+    for (char c : text) {
+        // A code without a glyph draws nothing and moves nothing, as with the lists.
+        if (const Glyph* glyph = glyphFor(static_cast<unsigned char>(c))) {
+            putGlyph(*glyph);
+        }
     }
 }
 
@@ -146,9 +204,11 @@
 }
 
 void drawText(std::string_view text) {
-    // Built this late because making lists needs a current context.
-    if (fontBase == 0) {
-        buildFontLists();
+    // The lists are built this late because making them needs a current context. The recording check
+    // has to come first: the lists cannot be built while another one is open.
+    if (isRecordingList() || (fontBase == 0 && !buildFontLists())) {
+        drawGlyphs(text);
+        return;
     }
     // Only codes below 128 name one of the font's lists; a higher byte would call whatever
     // list happens to follow them.
@@ -171,7 +231,8 @@
 }
 
 // Pass false once the old context is gone: its lists went with it, and the same numbers may name
-// other lists in the context that is current now.
+// other lists in the context that is current now. A list into which a caller recorded text stays
+// usable after the deletion, because drawText records the glyphs themselves there.
 void releaseFontLists(bool deleteLists) {
     if (fontBase != 0 && deleteLists) {
         glDeleteLists(fontBase, ListCount);
